A working zlib stream can be reported as damaged when the machine is short of memory. Every zlib inflate takes its working state from the heap. If that allocation fails, the caller gets the same empty result that a corrupt entry gives. This matters most for verify, whose answer must be the game's.

Wanted: zlib's ordinary working memory for one inflate should not come from the heap, so that a low heap does not turn a good entry into a bad one. Counts and refusals otherwise stay as they are. Some tens of kilobytes of stack per zlib call are acceptable.

`ZlibInflate` value-initialises its `z_stream`, which leaves `zalloc`, `zfree` and `opaque` null. With null hooks, zlib falls back to its own allocator, normally `malloc`. `inflateInit` therefore needs a heap block for the inflate state before it looks at any of the stream. When that block is refused, it returns `Z_MEM_ERROR`, and the function returns `std::nullopt`.

That result is the wrong answer. The header of `BulkInflate` defines `nullopt` as a stream that is damaged or does not end within the given input and output. A failed allocation says nothing about the stream, yet the caller cannot tell the two apart. The `exact` argument exists for verify, so a good entry could be called bad there only because memory was short at that moment.

The default path has the same weakness at one remove. `FastInflate` copes with a null result from `libdeflate_alloc_decompressor` by going on to `ZlibInflate`. But if the heap has just refused the decompressor, it may well refuse zlib's state too. The fallback is then least dependable in the very situation where a failed allocation brings us to it.

One option is to throw `std::bad_alloc` when `inflateInit` fails. That separates the two cases, but it adds an exception to a function whose contract is an optional count, and I would have to check that every caller is ready for it. It also only describes the failure more precisely. I prefer to remove the usual cause, which needs no change to the signature or to what callers handle.

zlib already offers the means, because `zalloc` and `zfree` may be set before `inflateInit`. I will add a small `ZlibWorkspace` class that holds a fixed buffer as a local object of the call and hands out pieces of it in order. The zlib documentation puts inflate's need at a 32K window plus about 7 kilobytes of small objects. A buffer of 48 KiB covers both with some room. The array is left uninitialised, so its size costs stack space but no clearing.

The allocator has to get a few details right. The buffer is aligned for `std::max_align_t`, and each piece is rounded up to that alignment. Both the capacity and `used_` stay multiples of the alignment, so a request that passes the size check also fits after rounding. A zlib build that wants more than the remaining space gets `std::malloc`, as it probably does today. `Release` must then tell the two kinds of block apart. It does so with `std::less`, because a plain `<` between pointers into unrelated objects has no guaranteed result. Blocks inside the buffer need no action, since one workspace serves one stream and disappears with the call.

Take the nine bytes 78 9c 4b 04 00 00 62 00 62, which are the letter "a" as a zlib stream, with a capacity of 1 and `exact` set. With a healthy heap, the present code returns 1. If the allocation in `inflateInit` fails, it returns `nullopt` for the same bytes. With the workspace, the state of a stock zlib comes from the local buffer, so the call reaches `inflate` and returns 1 in both situations.

Now take the same stream with a `packedLength` of 4. The literal is decoded, but the end-of-block code is not complete, so `inflate` cannot return `Z_STREAM_END`. Stock zlib then saves its history for a later call and asks for a 32768-byte window, although this function never makes that later call. Today that request goes to the heap. With the new hooks it fits in the workspace beside the state. The result is `nullopt` before and after, which is correct for a truncated stream.

`inflateInit` can still fail if zlib reports a version mismatch, or if a build needs more than the workspace and the heap refuses the rest. I keep `nullopt` there, because the aim is to make the ordinary case independent of the heap, not to introduce a new kind of error. The workspace is declared before the `z_stream` and lives until the function returns, so it is still there when `inflateEnd` calls `zfree`. Its address sits in `opaque`, so I delete the copy operations to prevent a copy from being mistaken for the attached object. The cost is about 48 KiB of stack per zlib call. That is fine for ordinary thread stacks, but worth checking if any caller runs on unusually small ones.

Tests should pin both inputs above, with and without `exact`: a count of 1 for the whole stream and `nullopt` for the truncated one. The truncated case is valuable because it exercises the second allocation in the workspace. An address sanitizer run over both would probably expose a mistake in `Release`, such as passing a workspace block to `free`. Simulating a full heap is harder, because stock zlib allocates with `malloc`, so replacing `operator new` in a test would not reach it. An allocation-failure test would need a `malloc` hook for the platform.

@@ -1,17 +1,68 @@
 // One-shot inflate of a packed entry: libdeflate where the build has it, else
-// a single zlib call over the whole stream.
+// a single zlib call over the whole stream, in working memory of its own.
 #include "tools/bulk_inflate.h"
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace paktool {
 namespace {
 
+// Working memory for one z_stream, held by the caller, so that a full heap is
+// not mistaken for a damaged stream. Must outlive the stream it is attached to.
+class ZlibWorkspace {
+ public:
+  ZlibWorkspace() = default;
+  ZlibWorkspace(const ZlibWorkspace&) = delete;
+  ZlibWorkspace& operator=(const ZlibWorkspace&) = delete;
+
+  // To be called before inflateInit, which allocates at once.
+  void Attach(z_stream* z) {
+    z->zalloc = &Allocate;
+    z->zfree = &Release;
+    z->opaque = this;
+  }
+
+ private:
+  static constexpr std::size_t kAlignment = alignof(std::max_align_t);
+  // zlib documents a 32K window plus about 7K of small objects for inflate.
+  static constexpr std::size_t kCapacity = 48 * 1024;
+  static_assert(kCapacity % kAlignment == 0, "rounding up must not pass the end");
+
+  static voidpf Allocate(voidpf opaque, uInt items, uInt size) {
+    auto* const self = static_cast<ZlibWorkspace*>(opaque);
+    const std::size_t wanted = static_cast<std::size_t>(items) * size;
+    // A zlib build with a larger state gets the heap after all.
+    if (wanted > kCapacity - self->used_) return std::malloc(wanted);
+    std::uint8_t* const block = self->bytes_ + self->used_;
+    self->used_ += (wanted + kAlignment - 1) / kAlignment * kAlignment;
+    return block;
+  }
+
+  static void Release(voidpf opaque, voidpf block) {
+    const auto* const self = static_cast<const ZlibWorkspace*>(opaque);
+    const auto* const address = static_cast<const std::uint8_t*>(block);
+    const std::less<const std::uint8_t*> before{};
+    const bool inside = !before(address, self->bytes_) && before(address, self->bytes_ + kCapacity);
+    // Blocks of the workspace go when it does.
+    if (!inside) std::free(block);
+  }
+
+  std::size_t used_ = 0;
+  alignas(std::max_align_t) std::uint8_t bytes_[kCapacity];
+};
+
 std::optional<std::uint32_t> ZlibInflate(const std::uint8_t* stream, std::uint32_t packedLength, std::uint8_t* out,
                                          std::uint32_t capacity) {
+  ZlibWorkspace workspace;
   z_stream z{};
+  workspace.Attach(&z);
+  // Fails only for a mismatched zlib, or one that outgrows the workspace and
+  // finds no heap either.
   if (inflateInit(&z) != Z_OK) return std::nullopt;
   z.next_in = const_cast<Bytef*>(stream);
   z.avail_in = packedLength;
@@ -49,7 +100,9 @@
       return static_cast<std::uint32_t>(produced);
     }
   }
-  // Refusals are rare; zlib, the game's own inflater, has the last word.
+  // Refusals are rare; zlib, the game's own inflater, has the last word. It
+  // also steps in when the heap has no room for a decompressor, since it
+  // brings its own workspace.
   return ZlibInflate(stream, packedLength, out, capacity);
 }
 
